When input is switched off while a finger is on the screen, the dispatcher stops tracking where that finger goes. Once input is on again, the first move heard reports a previous location from before the switch, so anything that drags or draws by the difference jumps across the screen. A touch that went down while input was off reports a wrong start as well. Previous and start locations should be right after input returns, whatever the finger did meanwhile. Listeners must still hear nothing while input is off, and touches made with input on must read as they do today.

The dispatcher keeps a `TouchState` per touch id, holding where the finger went down and where it was last seen. Each `Touch` handed to a listener takes its `previous` and `start` from that record. These two fields are therefore only as good as the record, and the record is only good if it sees the events that move the finger.

At present it does not see them all. `dispatch` tests `!enabled_ || !root` before it looks at any location. In that branch it erases the ids of an `Ended` or `Cancelled` event and then returns. A `Began` or `Moved` event that arrives while input is off leaves no trace, so the map keeps whatever it held when the switch was thrown.

Take a view of 768 by 1024 and finger 0, which begins at (100, 200) with input on. Input goes off, the finger moves to (500, 600), input comes back on, and the finger moves to (510, 600). Today the middle move is discarded, so the last one is delivered with `previous` (100, 200) and `start` (100, 200). A listener that adds `location - previous` to a position shifts it by 410 horizontally and 400 vertically, although the finger has just moved by 10.

The second case is a finger that goes down while input is off. Say id 1 begins at (300, 300) unheard, input comes on, and it moves to (340, 300). Today the id is unknown at that moment, so `try_emplace` creates a fresh state and both `previous` and `start` read (340, 300). The touch claims to have started where it was first heard, and any check of how far it has travelled from its start gets zero.

The cause is the order of two jobs that do not depend on each other. Following a finger is bookkeeping about the outside world, and the finger moves whether or not anybody may hear it. The switch should only decide about delivery. I therefore want the tracking to run first for every touch event, and the test of `enabled_` and `root` to come after it.

The cheapest alternative is to clear the map when input is switched. That removes the jump, because the first move in my first example would then be fresh and read (510, 600) for both fields. But it pays for this by losing the true start at (100, 200), and it does nothing for a finger that went down while input was off. Correct locations are available from the events themselves, so throwing the record away is the wrong trade.

Another option is to leave the early return where it is and update the map inside it. That branch would then need the clamping to the view, the treatment of locations that are no number and the restart of a reused id, all of which the normal path already does. Two copies of those rules would drift apart. I prefer to move the loop into one method of `Impl`, `follow`, which updates the state and returns the batch, and to have `dispatch` call it once.

With that order, the first example gives `previous` (500, 600) and `start` (100, 200) on the last move, so the difference is the 10 that the finger really travelled. The second gives `previous` (300, 300) and `start` (300, 300). In both cases the events that arrive while input is off still return before any listener is collected, so nobody hears them.

The location rules must stay as they are, since they now apply in both states. A finite location is clamped only if the view has a positive width and height. A move to (900, 600) while input is off is thus remembered as (768, 600), exactly as a heard move would be. A location that is no number reads as the last known one, and the point is skipped if the phase is `Began` or the id is unknown. I put the finite test and the clamping into two small helpers, which keeps the loop readable and the conditions unchanged.

Ends need some care, because the present code erases ids in two places. In `follow` the erase comes once, after the batch is built, and it covers all points of the event, including those that were skipped. An `Ended` that arrives while input is off therefore still forgets its id as it does now, and the next touch with that id starts afresh. When input is on, the batch of an ending event is filled before the erase, so its last `previous` and `start` survive into the callbacks.

Following unheard touches means that ids can now enter the map while input is off. If the end of such a touch never comes, its entry stays, just as it does today for a touch with input on. A later `Began` with the same id overwrites the state with the new location, so a stale entry cannot leak into a new touch that begins at a proper location. The director also calls `resetTouches`, which still empties the map, and I leave that behaviour alone.

There is one consequence that a listener can notice beyond the jump. A touch that begins unheard and ends after input returns is delivered with its real `start`, where today `start` equals the end location if that is the first event heard. A screen that tells a tap from a drag by that distance will probably judge such a touch differently, and more correctly. I do not suppress the event itself, because whether a half-heard touch should count is a separate decision.

A null `root` goes through the same early return, so touches are followed there too. That is consistent, as having no tree to deliver to says nothing about the finger. The director dispatches only when it has a running scene, so this matters little in the program. Keys are unaffected: `follow` runs only for touch events, and a key still returns early when input is off. The order of the two remaining tests is harmless, since both simply return.

Tests should drive `dispatch` with a listener that records its `Touches`, and pin down both examples with their exact locations. They should also check that the recorder receives nothing between off and on, and that a move outside the view while input is off comes back as a clamped `previous`. A touch that ends while input is off, followed by a move with the same id after input returns, should read as fresh. Finally, a plain began, moved, ended sequence with input on throughout should keep its present values, because that is the path where the code moves but the results must not.

@@ -2,6 +2,8 @@
 // (what is drawn on top first); none consumes. A snapshot of the listeners is
 // taken per event and their nodes are retained, so a handler may remove or
 // destroy nodes, add listeners (heard from the next event) or switch input off.
+// Fingers are followed while input is off too, unheard: once it is on again, a
+// touch's previous and start locations are where the finger really was.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,6 +25,8 @@
     bool alive = true;
 };
 
+// Where a finger went down and where it was last seen, whether a listener heard
+// of it or not. A touch first seen in a later phase starts where it is seen.
 struct TouchState {
     Vec2 start, last;
 };
@@ -34,12 +38,28 @@
     return false;
 }
 
+// The phases that lift a finger: its id is forgotten after them.
+bool isEnding(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+bool isNumber(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// `p` held inside the view, or as it is while the view has no size.
+Vec2 clampToView(Vec2 p, Size view)
+{
+    if (view.width > 0 && view.height > 0)
+        return {std::clamp(p.x, 0.0f, view.width), std::clamp(p.y, 0.0f, view.height)};
+    return p;
+}
+
 }  // namespace
 
 struct EventDispatcher::Impl {
     std::unordered_map<const Node*, std::vector<std::shared_ptr<Listener>>> byNode;
     size_t count = 0;
-    std::map<int, TouchState> touches;
+    std::map<int, TouchState> touches;  // the fingers down, input on or off
     std::vector<Node*> order;  // scratch of collect()
     bool dispatching = false;
     bool stopped = false;  // stopDelivery() during this dispatch
@@ -53,12 +73,44 @@
         if (n->listeners_ > 0) order.push_back(n);
         for (; i < kids.size(); ++i) collect(kids[i]);
     }
+
+    // The touches of a touch event as listeners read them, with the state kept
+    // for each id brought up to date. Runs for every touch event, also one that
+    // nobody will hear: a move missed here would show in the next heard event as
+    // a jump from a location the finger left long ago.
+    Touches follow(const InputEvent& e, Size view)
+    {
+        Touches batch;
+        batch.reserve(e.points.size());
+        for (const auto& p : e.points) {
+            Vec2 at;
+            if (isNumber(p.location)) {
+                at = clampToView(p.location, view);
+            } else {
+                // Reads as the touch's last location; a touch that begins so is dropped.
+                auto known = touches.find(p.id);
+                if (e.phase == TouchPhase::Began || known == touches.end()) continue;
+                at = known->second.last;
+            }
+            auto [it, fresh] = touches.try_emplace(p.id, TouchState{at, at});
+            TouchState& st = it->second;
+            // An id that begins again without having ended is a new touch.
+            if (e.phase == TouchPhase::Began && !fresh) st = {at, at};
+            batch.push_back({p.id, at, st.last, st.start});
+            st.last = at;
+        }
+        if (isEnding(e.phase))
+            for (const auto& p : e.points) touches.erase(p.id);
+        return batch;
+    }
 };
 
 EventDispatcher::EventDispatcher() : impl_(std::make_unique<Impl>()) {}
 
 EventDispatcher::~EventDispatcher() = default;
 
+// The touch ids are kept on purpose: dispatch() goes on following the fingers
+// while input is off, and resetTouches() is what forgets them.
 void EventDispatcher::setEnabled(bool on)
 {
     enabled_ = on;
@@ -112,35 +164,13 @@
 {
     Impl& m = *impl_;
     const bool isTouch = e.kind == InputEvent::Kind::Touch;
-    const bool ending = isTouch && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled);
-    if (!enabled_ || !root) {
-        if (ending)
-            for (const auto& p : e.points) m.touches.erase(p.id);
-        return;
-    }
-
+
+    // Followed before the switch is looked at: it decides who hears of a finger,
+    // not where the finger is.
     Touches touches;
-    if (isTouch) {
-        touches.reserve(e.points.size());
-        for (const auto& p : e.points) {
-            Vec2 at = p.location;
-            auto known = m.touches.find(p.id);
-            if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
-                if (e.phase == TouchPhase::Began || known == m.touches.end()) continue;
-                at = known->second.last;
-            } else if (view_.width > 0 && view_.height > 0) {
-                at = {std::clamp(at.x, 0.0f, view_.width), std::clamp(at.y, 0.0f, view_.height)};
-            }
-            auto [it, fresh] = m.touches.try_emplace(p.id, TouchState{at, at});
-            TouchState& st = it->second;
-            if (e.phase == TouchPhase::Began && !fresh) st = {at, at};
-            touches.push_back({p.id, at, st.last, st.start});
-            st.last = at;
-        }
-        if (ending)
-            for (const auto& p : e.points) m.touches.erase(p.id);
-        if (touches.empty()) return;
-    }
+    if (isTouch) touches = m.follow(e, view_);
+    if (!enabled_ || !root) return;
+    if (isTouch && touches.empty()) return;
 
     // The snapshot: top-drawn node first, each node's listeners in the order added.
     m.order.clear();
